When a transform group gets a value that cannot be written as number text, such as an infinite scale or angle, or a matrix lacking a needed element, the RuntimeError carries only the general description of the fault. Whoever reads it cannot tell which transform or argument was bad. The description should also name both, while the error number stays the same. In addition, BeginTransformScale can already have replaced a zero in the caller's variables when it rejects a value. A call rejected for its values should leave both variables as they were. Text written for valid values must not change.

The transform methods build their text by calling NumberText directly on each argument. NumberText raises the overflow error for a value that is not finite, and it receives only the float, so it cannot know whether that float is dx, RotY or the angle of a skew. BeginTransformMatrix has a second source of faults: a subscript outside the matrix, or a matrix without storage, raises the subscript error while mat3x3(i, j) is being read. In both cases the RuntimeError passes through these methods untouched, and the conversion's handler shows a description that mentions neither the transform nor the argument.

The place that knows the names is the method that composes the text, so that is where the description has to be completed. I wrap the conversion of each argument, catch RuntimeError, and raise a new RuntimeError with fault.Code() and the old description followed by the argument in brackets. Keeping the code matters because the error numbers are meant to be stable, and callers may distinguish faults by them. Keeping the old wording at the front means that the reader still sees the kind of fault first.

I considered checking each value with std::isfinite before composing. That would repeat a rule that NumberText already owns, and it would do nothing for the subscript fault of the matrix. Changing NumberText itself is no better, because other parts of the writer probably use it for values that have nothing to do with transforms. Catching at the argument covers whatever RuntimeError the conversion raises, and it leaves the successful path with the same NumberText call as before.

The matrix needs its own small helper, because the subscript has to be evaluated inside the try block. If I passed mat3x3(1, 3) as an argument to the general helper, the subscript error would be raised before the helper was entered. MatrixElementText therefore takes the matrix with the row and column. For a matrix dimensioned 0 to 2 in both directions, reading element 1,3 raises the subscript error today with its general description. With the helper, the same error number arrives and the description ends in "(SVG transform: matrix element 1,3)", or in the same text with 2,3 if that element, which is also missing, is read first. The six elements are still written in the same order.

BeginTransformScale needs more than new wording. It repairs zeros in the caller's variables first and converts the numbers afterwards. With ScaleX = 0 and ScaleY infinite, the present lines set ScaleX to 1 and then raise the overflow error, so the caller is left with a changed ScaleX although no scale was accepted. There is also a trap for the new message: with ScaleX infinite and ScaleY = 0, the repair copies infinity into ScaleY, and a message produced after that could blame ScaleY, which the caller passed correctly.

I therefore compute the repaired values in local constants and convert ScaleX before ScaleY is derived from it. The first example now leaves ScaleX at 0 and names scale ScaleY, while the second leaves ScaleY at 0 and names scale ScaleX. The references are assigned only after both texts exist. For valid input the results are the same: (0, 0) still becomes (1, 1), and (2, 0) still becomes (2, 2). Passing one variable for both parameters also works as before, since a zero gives 1 for both locals. A fault while the tag is being written comes after the assignment, so in that case the replacements remain in the caller's variables, as they do today.

BeginTransformRotate uses the angle in both of its branches, so I convert it once before choosing between them. As a result, a bad angle is reported ahead of a bad centre. The text code calls this method with Angle or -Angle, so an infinite text angle that gets as far as this call is reported as rotate sAngle. For translate, matrix and the two centre coordinates, the concatenation does not fix which operand is evaluated first. If several of those values are bad, the message names one of them, but which one is not guaranteed.

Tests should pin down the error code together with the argument name in Description(), for one non-finite value per transform and for a matrix that is too small. For scale, they should also check that both variables keep their values after (0, infinity) and (infinity, 0). While iFileNo is 0, these methods still return false before converting anything, so a bad value passed with no file open raises nothing, just as now.

@@ -8,13 +8,38 @@
 #include <string>
 
 #include "dexvelin/internal/Numbers.h"
+#include "dexvelin/internal/RuntimeError.h"
 #include "dexvelin/internal/cSVG.h"
 
 using qx::dexvelin::NumberText;
+using qx::dexvelin::RuntimeError;
 
 namespace {
 constexpr char kGroupIndent[] = "   ";
 constexpr char kInsideGroupIndent[] = "      ";
+
+// Raises the fault again under its own number, with the transform argument named as well.
+[[noreturn]] void RaiseForArgument(const RuntimeError& fault, const std::string& argument) {
+    throw RuntimeError(fault.Code(), fault.Description() + " (SVG transform: " + argument + ")");
+}
+
+std::string ArgumentText(const char* argument, float value) {
+    try {
+        return NumberText(value);
+    } catch (const RuntimeError& fault) {
+        RaiseForArgument(fault, argument);
+    }
+}
+
+// Reads the element inside the try block, so that a matrix without it is reported the same way.
+std::string MatrixElementText(const qx::dexvelin::FloatMatrix& mat3x3, int row, int column) {
+    try {
+        return NumberText(mat3x3(row, column));
+    } catch (const RuntimeError& fault) {
+        RaiseForArgument(fault, "matrix element " + std::to_string(row) + "," +
+                                    std::to_string(column));
+    }
+}
 }  // namespace
 
 // Every group line is written with three blanks and what follows with six: the indentation
@@ -36,42 +61,52 @@
 
 bool cSVG::BeginTransformMatrix(const FloatMatrix& mat3x3) {
     if (iFileNo == 0) return false;
-    return BeginTransform("matrix(" + NumberText(mat3x3(1, 1)) + "," + NumberText(mat3x3(1, 2)) +
-                          "," + NumberText(mat3x3(1, 3)) + "," + NumberText(mat3x3(2, 1)) + "," +
-                          NumberText(mat3x3(2, 2)) + "," + NumberText(mat3x3(2, 3)) + ")");
+    return BeginTransform("matrix(" + MatrixElementText(mat3x3, 1, 1) + "," +
+                          MatrixElementText(mat3x3, 1, 2) + "," + MatrixElementText(mat3x3, 1, 3) +
+                          "," + MatrixElementText(mat3x3, 2, 1) + "," +
+                          MatrixElementText(mat3x3, 2, 2) + "," + MatrixElementText(mat3x3, 2, 3) +
+                          ")");
 }
 
 bool cSVG::BeginTransformTranslate(float dx, float dy) {
     if (iFileNo == 0) return false;
-    return BeginTransform("translate(" + NumberText(dx) + "," + NumberText(dy) + ")");
+    return BeginTransform("translate(" + ArgumentText("translate dx", dx) + "," +
+                          ArgumentText("translate dy", dy) + ")");
 }
 
 bool cSVG::BeginTransformScale(float& ScaleX, float& ScaleY) {
     if (iFileNo == 0) return false;
     // The order matters: a zero ScaleY copies ScaleX after its own repair, so (0, 0) becomes (1,
-    // 1) and (2, 0) becomes (2, 2). The caller's variables receive the replacements.
-    if (ScaleX == 0.0f) ScaleX = 1.0f;
-    if (ScaleY == 0.0f) ScaleY = ScaleX;
-    return BeginTransform("scale(" + NumberText(ScaleX) + "," + NumberText(ScaleY) + ")");
+    // 1) and (2, 0) becomes (2, 2). The caller's variables receive the replacements only when
+    // both values have their text; a rejected value leaves them as they were.
+    const float x = ScaleX == 0.0f ? 1.0f : ScaleX;
+    const std::string textX = ArgumentText("scale ScaleX", x);
+    const float y = ScaleY == 0.0f ? x : ScaleY;
+    const std::string textY = ArgumentText("scale ScaleY", y);
+    ScaleX = x;
+    ScaleY = y;
+    return BeginTransform("scale(" + textX + "," + textY + ")");
 }
 
 bool cSVG::BeginTransformRotate(float sAngle, std::optional<float> RotX, std::optional<float> RotY) {
     if (iFileNo == 0) return false;
     // Without a centre SVG rotates about the origin; if just one coordinate is given, the other
     // counts as 0.
-    if (!RotX && !RotY) return BeginTransform("rotate(" + NumberText(sAngle) + ")");
-    return BeginTransform("rotate(" + NumberText(sAngle) + "," + NumberText(RotX.value_or(0.0f)) +
-                          "," + NumberText(RotY.value_or(0.0f)) + ")");
+    const std::string angle = ArgumentText("rotate sAngle", sAngle);
+    if (!RotX && !RotY) return BeginTransform("rotate(" + angle + ")");
+    return BeginTransform("rotate(" + angle + "," +
+                          ArgumentText("rotate RotX", RotX.value_or(0.0f)) + "," +
+                          ArgumentText("rotate RotY", RotY.value_or(0.0f)) + ")");
 }
 
 bool cSVG::BeginTransformSkewX(float sAngle) {
     if (iFileNo == 0) return false;
-    return BeginTransform("skewX(" + NumberText(sAngle) + ")");
+    return BeginTransform("skewX(" + ArgumentText("skewX sAngle", sAngle) + ")");
 }
 
 bool cSVG::BeginTransformSkewY(float sAngle) {
     if (iFileNo == 0) return false;
-    return BeginTransform("skewY(" + NumberText(sAngle) + ")");
+    return BeginTransform("skewY(" + ArgumentText("skewY sAngle", sAngle) + ")");
 }
 
 bool cSVG::EndTransform() { return EndGroup(); }
